The input driver promises that mouse and gamepad operations accept any int as slot and key. A slot outside 0..15 should do nothing, and a key without state should read as released and mask nothing. The device tests do not hold it to this: they only use slots and masking keys that exist, so a missing bounds check would pass unnoticed. Cover slots and keys just outside the range and at the int extremes, for both mice and gamepads, including that existing records and waiting input stay untouched. Key types of out-of-range keys should be pinned down too.

The driver's contract is broad. Every operation takes any int as slot and key, a slot outside 0..15 does nothing, and a key that the kind has no state for reads as not pressed and masks nothing. Callers can rely on that and pass an index straight through without checking it. The contract is therefore worth as much test coverage as the decoding of packets, and the mouse and gamepad tests are the natural place for it.

The present checks of slots, masking and key types stay inside the range. The mouse masking loop searches slot 0 four times, with masking off, on, off again and finally on with a cleared mask, and it never offers a key that does not exist. The gamepad test ends by finding button 5 in slot 0. The key type checks use 31 and 32 for mice and 95 for gamepads. If a bounds check disappeared from the driver, all of these would still pass.

The likely damage is quiet rather than a crash. In MouseState the mask array has 64 entries and the masking field follows it directly. An unchecked mouseMaskKey(0, 64) would write into the first byte of masking, and on a little-endian machine that switches masking on. GamepadState has the same layout with 96 entries. Key -1 would land on the last entry of the key array, because that array sits just before mask.

This decides what a test has to observe. Calling the function with a bad key and then asking FindKey is too weak, because a stray write can land in a byte that FindKey does not consult at that moment. I prefer to compare the records themselves before and after the call. mouseState and gamepadState already give a read-only view of each record, so the fixture can copy the bytes of all 32 records without any help from the driver.

Comparing bytes is safe here because neither struct has padding: each consists of byte arrays whose sizes are multiples of four, followed by ints, and for gamepads also by 32 int16_t values and a uint32_t. Comparing field by field would need a list that someone must extend whenever a record grows. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the vectors, because a dump of raw bytes helps nobody; the message names the key, or the call and the slot.

For keys, one fixture helper serves both kinds. It takes the key count and the three functions for reading, masking and unmasking, and tries INT32_MIN, -1, the count itself and INT32_MAX on slot 0. The two middle values catch an off-by-one error, and the extremes catch arithmetic that overflows before it is compared. The records are compared after the mask call and again after the unmask call, since an unmask could otherwise repair what the mask broke.

The mouse masking loop is a good host for that helper, because it already walks through both masking states. Take key 64 at step 0, where masking is 0. Today the step only checks that mouseFindKey(0) is 0, so a write into masking is never provoked. With the helper, such a write turns masking from 0 to 1 and the comparison fails. At step 1 masking is already 1, so the mask call would change nothing there, but the unmask call would set it to 0 and be caught.

The gamepad test needs a similar walk, because its end has no masking of a single key. At that point button 5 is pressed and the plus half of axis 31, key 95, still holds. Masking key 5 with masking off must leave 5 as the first key found. Enabling masking moves the result to 95, and unmasking key 5 brings it back to 5. Key 95 is also the last valid gamepad key, so the same steps show that the highest key works while key 96 is ignored.

Slots deserve a test of their own. I bind all 16 mice and all 16 gamepads, so that slot -1 or slot 16 has a live record next to it, and an implementation that clamps or wraps the index has a live record to hit. Each mouse gets buttons 0 and 2 with key 0 masked and masking on. Each gamepad gets the button of its own slot number, also masked, but with masking off. The two kinds differ on purpose: a misplaced disable shows on the mice and a misplaced enable shows on the gamepads.

As an example, suppose mouseClose(16) were clamped to slot 15. The present tests never make that call, so they cannot tell. In the new test the fd of slot 15 would become -1, and the comparison right after the call would fail with the call's position in the table and the slot. With the documented behaviour the bytes stay equal and the loop goes on to the next call.

The records do not reveal everything, because input waiting in a node is not part of them. For that reason each node gets one more event before the stray calls start: button 1 for the mice and button 31 for the gamepads. After the calls, one ordinary update must give 1 for each mouse and 31 for each gamepad. An out-of-range ClearDevice that drained a real node would leave that slot with -1 instead.

I put the per-slot operations into a table of function pointers rather than writing out a call for each. They share the signature void(int), and the table keeps the comparison after each call in one place. The mask and unmask functions have their own small table and run with keys 0 and 1, so that a misplaced write meets both a masked and an unmasked mouse key. The queries are checked by value: null for the record views, 0 for GetKey and -1 for FindKey.

Key types need some care. The contract says that queries give 0 for a bad slot, yet it describes the type as depending on the key alone. Which of the two wins for a slot such as 16 is not clear to me, so I do not pin that combination down. For slot 0 the rule is plain: keys up to 31 give 0 and larger keys give 1. I check INT32_MIN, -1 and 31 on one side, and 32, 95, 96 and INT32_MAX on the other, for both kinds. That includes the three checks made today.

Nothing in the driver has to change for this, and I expect the tests to pass against it as it stands, because each expectation comes from the documented contract. The only extra header is string, for building the node names with std::to_string. The cost is 32 FIFOs in one test, which should be negligible. If one of the new checks does fail, the driver is breaking its own promise, and the right answer is to fix the driver rather than to loosen the check.

@@ -1,6 +1,7 @@
 // Mice and gamepads fed through FIFOs standing in for their device nodes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "input/fakedevices.h"
@@ -27,6 +28,31 @@
         for (int key = 0; key < INPUT_GAMEPAD_KEYS; key++)
             if (getKey(slot, key)) keys.push_back(key);
         return keys;
+    }
+    // The bytes of every mouse and gamepad record, to show that a call changed none.
+    static std::vector<uint8_t> records() {
+        std::vector<uint8_t> bytes;
+        auto append = [&bytes](const auto& record) {
+            auto first = reinterpret_cast<const uint8_t*>(&record);
+            bytes.insert(bytes.end(), first, first + sizeof(record));
+        };
+        for (int slot = 0; slot < INPUT_DEVICE_COUNT; slot++) {
+            append(*ID::mouseState(slot));
+            append(*ID::gamepadState(slot));
+        }
+        return bytes;
+    }
+    // Keys of slot 0 outside 0..count-1 read released, and masking them changes nothing.
+    static void expectStrayKeysIgnored(int count, int (*getKey)(int, int),
+                                       void (*maskKey)(int, int), void (*unMaskKey)(int, int)) {
+        const std::vector<uint8_t> before = records();
+        for (int key : {INT32_MIN, -1, count, INT32_MAX}) {
+            EXPECT_EQ(getKey(0, key), 0) << "key " << key;
+            maskKey(0, key);
+            EXPECT_TRUE(records() == before) << "masking key " << key;
+            unMaskKey(0, key);
+            EXPECT_TRUE(records() == before) << "unmasking key " << key;
+        }
     }
     FakeDeviceFolder nodes;
 };
@@ -94,6 +120,8 @@
         if (step == 2) ID::mouseDisableMasking(0);
         if (step == 3) ID::miceEnableMasking(), ID::miceClearMask();
         EXPECT_EQ(ID::mouseFindKey(0), found[step]) << "step " << step;
+        expectStrayKeysIgnored(INPUT_MOUSE_KEYS, ID::mouseGetKey, ID::mouseMaskKey,
+                               ID::mouseUnMaskKey);
     }
 }
 
@@ -133,6 +161,16 @@
     node.jsEvent(JS_BUTTON, 5, 1);
     ID::gamepadUpdate(0);
     EXPECT_EQ(ID::gamepadFindKey(0), 5) << "buttons come before axis halves";
+    // Axis 31's plus half, the last key, still holds and is found while button 5 is masked.
+    ID::gamepadMaskKey(0, 5);
+    const int found[] = {5, 95, 5};
+    for (int step = 0; step < 3; step++) {
+        if (step == 1) ID::gamepadEnableMasking(0);
+        if (step == 2) ID::gamepadUnMaskKey(0, 5);
+        EXPECT_EQ(ID::gamepadFindKey(0), found[step]) << "step " << step;
+        expectStrayKeysIgnored(INPUT_GAMEPAD_KEYS, ID::gamepadGetKey, ID::gamepadMaskKey,
+                               ID::gamepadUnMaskKey);
+    }
 }
 
 TEST_F(Devices, RestingTriggersAreMaskedNotCaptured) {
@@ -174,6 +212,65 @@
     EXPECT_EQ(ID::gamepadState(0)->restKnown, 0u) << "a new binding forgets the old rest";
 }
 
+TEST_F(Devices, StraySlotsReachNoRecord) {
+    // Every slot is bound, so that a stray call has a live record to disturb.
+    FakeNode *mice[INPUT_DEVICE_COUNT], *pads[INPUT_DEVICE_COUNT];
+    for (int i = 0; i < INPUT_DEVICE_COUNT; i++) {
+        mice[i] = &nodes.add("mouse" + std::to_string(i));
+        pads[i] = &nodes.add("js" + std::to_string(i));
+    }
+    ID::miceOpen();
+    ID::gamepadsOpen();
+    for (int i = 0; i < INPUT_DEVICE_COUNT; i++) {
+        mice[i]->write({0x05});
+        pads[i]->jsEvent(JS_BUTTON, i, 1);
+        ID::mouseUpdate(i);
+        ID::gamepadUpdate(i);
+        ID::mouseMaskKey(i, 0);
+        ID::gamepadMaskKey(i, i);
+        mice[i]->write({0x02});  // left waiting during the stray calls
+        pads[i]->jsEvent(JS_BUTTON, 31, 1);
+    }
+    ID::miceEnableMasking();  // the gamepads keep it off
+
+    void (*const slotCalls[])(int) = {
+        ID::mouseInit,           ID::mouseOpen,          ID::mouseUpdate,
+        ID::mouseClear,          ID::mouseClearDevice,   ID::mouseEnableMasking,
+        ID::mouseDisableMasking, ID::mouseClearMask,     ID::mouseClose,
+        ID::mouseShutdown,       ID::gamepadInit,        ID::gamepadOpen,
+        ID::gamepadUpdate,       ID::gamepadClear,       ID::gamepadClearDevice,
+        ID::gamepadEnableMasking, ID::gamepadDisableMasking, ID::gamepadClearMask,
+        ID::gamepadClose,        ID::gamepadShutdown,    ID::gamepadMaskResting,
+    };
+    void (*const keyCalls[])(int, int) = {ID::mouseMaskKey, ID::mouseUnMaskKey,
+                                          ID::gamepadMaskKey, ID::gamepadUnMaskKey};
+    const std::vector<uint8_t> before = records();
+    for (int slot : {INT32_MIN, -1, INPUT_DEVICE_COUNT, INT32_MAX}) {
+        for (size_t i = 0; i < std::size(slotCalls); i++) {
+            slotCalls[i](slot);
+            EXPECT_TRUE(records() == before) << "slot call " << i << ", slot " << slot;
+        }
+        for (size_t i = 0; i < std::size(keyCalls); i++)
+            for (int key : {0, 1}) {
+                keyCalls[i](slot, key);
+                EXPECT_TRUE(records() == before) << "key call " << i << ", slot " << slot;
+            }
+        EXPECT_EQ(ID::mouseState(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(ID::gamepadState(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(ID::mouseGetKey(slot, 2), 0) << "slot " << slot;
+        EXPECT_EQ(ID::gamepadGetKey(slot, 0), 0) << "slot " << slot;
+        EXPECT_EQ(ID::mouseFindKey(slot), -1) << "slot " << slot;
+        EXPECT_EQ(ID::gamepadFindKey(slot), -1) << "slot " << slot;
+    }
+    // The waiting input is still there for the slots it belongs to.
+    ID::miceUpdate();
+    ID::gamepadsUpdate();
+    for (int slot = 0; slot < INPUT_DEVICE_COUNT; slot++) {
+        EXPECT_EQ(ID::mouseFindKey(slot), 1) << "mouse " << slot;
+        EXPECT_EQ(ID::gamepadFindKey(slot), 31) << "gamepad " << slot;
+    }
+}
+
 TEST(KeyNames, MiceAndGamepadsNameEveryIndex) {
     struct Case {
         int key;
@@ -188,9 +285,15 @@
         EXPECT_STREQ(ID::miceGetKeyName(c.key), c.mouse) << c.key;
         EXPECT_STREQ(ID::gamepadsGetKeyName(c.key), c.gamepad) << c.key;
     }
-    EXPECT_EQ(ID::mouseGetKeyType(0, 31), 0);
-    EXPECT_EQ(ID::mouseGetKeyType(0, 32), 1);
-    EXPECT_EQ(ID::gamepadGetKeyType(0, 95), 1);
+    // The type follows from the key's number, also for keys without state.
+    for (int key : {INT32_MIN, -1, 31}) {
+        EXPECT_EQ(ID::mouseGetKeyType(0, key), 0) << key;
+        EXPECT_EQ(ID::gamepadGetKeyType(0, key), 0) << key;
+    }
+    for (int key : {32, 95, INPUT_GAMEPAD_KEYS, INT32_MAX}) {
+        EXPECT_EQ(ID::mouseGetKeyType(0, key), 1) << key;
+        EXPECT_EQ(ID::gamepadGetKeyType(0, key), 1) << key;
+    }
 }
 
 }  // namespace
